In the tests' audio double, a stream creation refused because of its flags returns 0 and leaves no trace in `calls`, so a failing test looks as if the stream was never requested. Refused general and AAC creations should appear in the log with the stream and the flags received.

`StreamCreateURL` and `AacStreamCreateURL` both compare `flags` with `BASS_UNICODE` and call `create` only when the two are equal. Otherwise they return 0, and the comment says outright that no Create line is logged. A test that reads `calls` therefore cannot tell a creation with wrong flags from one that never happened. The file comment promises that each call the double receives becomes a readable line, and a refused creation breaks that promise.

I keep the comparison and the 0 result, because the `AudioLibrary` interface says the flags carry `BASS_UNICODE` and the strict check is useful. Logging the refusal inside `create` would mean passing it the flags, and `create` is declared in the class, so its signature would have to change in the header. A small function local to this source file can build the line for both variants instead. I also don't want to reuse the plain `Create ` text: a test expecting a successful creation would then match a refused one. The flags go in parentheses after the verb, much as `ChannelPlay` writes `Play(no restart)`.

Take a general creation for the URL `u` with flags 0. Today it returns 0 and adds nothing to `calls`; afterwards it still returns 0, but `calls` gains `Create(flags 0x0) G:u`. An AAC creation for `u` with flags 0x80000001 returns 0 both before and after, and now leaves `Create(flags 0x80000001) A:u`. Hexadecimal suits these values, since a stray low bit next to the Unicode flag is easy to see. With flags exactly `BASS_UNICODE`, both methods still go straight to `create`, so accepted creations keep their present log lines and handles.

The visible difference is one extra entry in `calls` for each refused creation. A test that compares the whole list after a refusal would notice it, though probably none does, since the window is expected to pass the right flag. A test for this should pin the 0 result and the exact line for both prefixes, and check that a correct creation adds no refusal line. The file comment should describe the new form, because that is where a reader learns what the log contains.

@@ -1,6 +1,7 @@
 /*
  * Test doubles for the audio library and the playback controls. RecordingAudio writes each call it
- * receives as a readable line in calls and names each stream by a kind prefix plus its URL. It
+ * receives as a readable line in calls and names each stream by a kind prefix plus its URL. A
+ * creation refused for its flags is logged as "Create(flags 0x<hex>) <stream>". RecordingAudio
  * answers activity and tags from the active and tags maps that the tests fill. RecordingControls
  * queues posted playback events and answers play and save questions from its fields. It writes
  * pause and seek requests into the same calls list, so a test reads one ordered log.
@@ -44,14 +45,26 @@
   hints.push_back(QString::fromUtf16(url).toStdString());
 }
 
+namespace {
+// The log line of a creation refused for its flags, which it shows in hexadecimal.
+std::string refusedCreate(const char* kind, const char16_t* url, DWORD flags) {
+  return "Create(flags 0x" + QString::number(flags, 16).toStdString() + ") " + kind +
+         QString::fromUtf16(url).toStdString();
+}
+}  // namespace
+
 HSTREAM RecordingAudio::StreamCreateURL(const char16_t* url, DWORD, DWORD flags) {
-  // If the flags are anything but exactly BASS_UNICODE, the call returns 0 and no Create line is
-  // logged. The AAC variant below does the same.
-  return flags == BASS_UNICODE ? create("G:", url) : 0;
+  // If the flags are anything but exactly BASS_UNICODE, the call returns 0 and its log line shows
+  // the flags. The AAC variant below does the same.
+  if (flags == BASS_UNICODE) return create("G:", url);
+  calls.push_back(refusedCreate("G:", url, flags));
+  return 0;
 }
 
 HSTREAM RecordingAudio::AacStreamCreateURL(const char16_t* url, DWORD, DWORD flags) {
-  return flags == BASS_UNICODE ? create("A:", url) : 0;
+  if (flags == BASS_UNICODE) return create("A:", url);
+  calls.push_back(refusedCreate("A:", url, flags));
+  return 0;
 }
 
 DWORD RecordingAudio::ChannelIsActive(DWORD handle) {
